The tree tests check moves, clearing and the legacy clean-up, but several promises of the file manager go unchecked. No test passes a callback to fill a run's folder before it is published, asks the rename helper which errno a taken name gives, trims a directory by count and size, or clears stale temporaries. A regression there could expose half-made reports or delete the wrong packages. Please cover these cases. The publishing and rename cases should also run where the filesystem refuses rename flags, as the existing move test does, without repeating its set-up.

The test that moves entries between stages runs its body three times: once with renames untouched, once with flagged renames failing with EINVAL, and once with ENOSYS. The hook that does this is a lambda written inside the loop, and a local struct named Unhook removes it at the end of each pass. That works, but only this one test can use it. Any other test that cares about filesystems without rename flags would have to copy about fifteen lines.

Other tests should care. A run's folder is set up by making it under a hidden name and then giving it its real name, as the existing check for a leftover ".EXEC-1.new" suggests. The set-up function also takes an optional callback, which receives the directory before any other copy can see it, and which gives up by returning false. The present launch test calls the function with an identifier alone, so nothing pins down what the callback sees or what a refusal leaves.

The rename helper is in a similar position. Its declaration promises 0, or -1 with errno set to EEXIST or ENOTEMPTY when the name is taken. The move test goes through moveItemAtPath, which returns a bool, so the errno is lost. If the fallback for filesystems without flags reported the refusal's own EINVAL instead of the real cause, those bool checks would still pass.

The two clean-up functions, trimDirectory and removeStaleTemporaryPackages, delete data, so a mistake in either is expensive. Trimming in the wrong order loses the newest upload packages and keeps the oldest. A stale sweep that ignores age could remove a package that is still being written. The neighbouring tests cover clearing every stage and removing the legacy folder, and neither of those depends on age or size.

I start by lifting the hook into a small guard type beside exists and touch. Its constructor installs the hook for a given errno and its destructor clears it, so an ASSERT that returns early still restores the real rename. The list of the three cases and the trace text move out with it. I prefer this to a parameterised fixture, because gtest would then need a second fixture class or would run every Tree test three times, and most of them do not depend on renames.

The move test keeps its behaviour. It still removes the root first, then installs the hook, then prepares the launch, and it still goes through 0, EINVAL and ENOSYS in that order with the same trace messages. None of its checks change. Only the place where the hook is defined is different.

For publishing I use two identifiers. With EXEC-2 the callback writes a file and returns false. The result must be empty, the callback must have run once, and the active stage must list nothing. With EXEC-3 the callback checks that its directory exists, that active/EXEC-3 does not exist yet, and that the listing is still empty, and then it writes the metadata. Afterwards the returned path must be active/EXEC-3 and the file must hold the full metadata.

I deliberately do not retry EXEC-2 after the refusal, and I do not check that its hidden folder is gone. The declaration says only that false gives up. Immediate removal is probably what happens, but I would have to check that before a test depended on it. The listing skips names that begin with a dot, so an empty listing is a sound expectation either way.

For the rename helper I try a folder with a file in it over another such folder, and a file over a file. Both folders have to be non-empty, because the documented fallback for folders is a plain rename, which fails only on a folder that is not empty. As an example, "/one" holds "new" and "/two" holds "old". The call must return -1 with EEXIST or ENOTEMPTY, and both files must still hold their own text. Renaming "/one" to the free name "/three" must then return 0 and take the text along.

I set errno to 0 before each call and copy it straight afterwards, since the assertion macros and their output could change it. Accepting either of the two values matters. A flagged rename normally answers EEXIST, while a plain rename over a folder with contents may answer ENOTEMPTY, and the declaration allows both.

The trimming test needs file ages that do not follow name order, or an implementation that sorted by name would pass by accident. The files "a" to "d" hold 100 bytes each and are aged from one to four hours, so the last name is the oldest. With limits of 4 entries and 400 bytes nothing goes, which shows that the limits are inclusive. With 3 entries and 400 bytes, "d" goes. With 3 entries and 299 bytes, the remaining 300 bytes are one too many, so "c" goes and "a" and "b" stay.

I set the modification times explicitly through std::filesystem instead of sleeping between writes. That keeps the test quick and does not depend on the timestamp resolution of the filesystem. The trimming function also has a keep argument, but its declaration does not say whether it expects a path or a bare name, so I leave it out instead of fixing a guess in a test.

The stale sweep gets a limit of 3600 seconds and entries that are either two hours old or just made. The old hidden package and the old hidden ".EXEC-1.new" folder must go. Their fresh counterparts must stay, and so must a finished package and an ordinary run folder that are both two hours old. For the dead folder I age the file inside before the folder itself, so that it counts as old whichever of the two is examined.

I do not check the number returned by the first sweep, because the declaration does not spell out what is counted. A second sweep with the same limit has nothing left to delete, so 0 is a safe expectation there, and it also shows that the fresh entries are not picked up later. The new code needs chrono for the ages and utility for the pairs of names, so I include both directly. No production code has to change, because every expectation follows from what the functions already promise.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "RenameShim.h"
 #include "TempDir.h"
@@ -24,6 +26,34 @@
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 // Each call replaces the file's contents, which the move tests need for telling "old" from "new".
 void touch(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
+// Sets the modification time of a file or folder to that many hours ago.
+void age(const std::string& path, int hours) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
+// The filesystems a rename may meet: one that takes flags (0), and ones that answer them with an
+// errno.
+constexpr int kFlagRefusals[] = {0, EINVAL, ENOSYS};
+std::string flagsTrace(int refused) {
+    return refused ? std::string("flags refused with ") + std::strerror(refused) : "flags taken";
+}
+
+// For its lifetime, any rename given flags fails with `refused`; with 0, renames run unchanged.
+// The destructor removes the hook even if an ASSERT returns early, so later tests see the real
+// rename.
+struct RenameFlagsRefused {
+    explicit RenameFlagsRefused(int refused) {
+        testsupport::setRenameHook([refused](const char*, const char*, unsigned flags) -> std::optional<int> {
+            // Returning nullopt lets the real rename run.
+            if (!refused || !flags) return std::nullopt;
+            errno = refused;
+            return -1;
+        });
+    }
+    ~RenameFlagsRefused() { testsupport::setRenameHook({}); }
+    RenameFlagsRefused(const RenameFlagsRefused&) = delete;
+    RenameFlagsRefused& operator=(const RenameFlagsRefused&) = delete;
+};
 
 // Three metadata records: identity, then host, then application. The first line is 93 bytes long,
 // which the cut-off test below depends on.
@@ -67,6 +97,37 @@
     // no folder.
     EXPECT_FALSE(files.setupNewPathForExecutionIdentifier("../escape"));
     EXPECT_FALSE(files.setupNewPathForExecutionIdentifier(".."));
+}
+
+// The callback fills the folder while the stage does not show it yet, and false from it means that
+// no run folder appears.
+TEST_F(Tree, ARunsFolderIsFilledBeforeItIsPublished) {
+    for (int refused : kFlagRefusals) {
+        SCOPED_TRACE(flagsTrace(refused));
+        fs::remove_all(root);
+        RenameFlagsRefused shim(refused);
+        ASSERT_TRUE(files.prepareForNewLaunch());
+        int calls = 0;
+        EXPECT_FALSE(files.setupNewPathForExecutionIdentifier("EXEC-2", [&](const std::string& directory) {
+            ++calls;
+            touch(directory + "/metadata.bbxrecord", "half");
+            return false;
+        }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(files.activePathContents().empty());
+
+        const std::string published = files.activePath() + "/EXEC-3";
+        auto run = files.setupNewPathForExecutionIdentifier("EXEC-3", [&](const std::string& directory) {
+            EXPECT_TRUE(fs::is_directory(directory));
+            EXPECT_FALSE(exists(published));
+            EXPECT_TRUE(files.activePathContents().empty());
+            touch(directory + "/metadata.bbxrecord", kMetadata);
+            return true;
+        });
+        ASSERT_TRUE(run);
+        EXPECT_EQ(*run, published);
+        EXPECT_EQ(base::readFile(published + "/metadata.bbxrecord"), kMetadata);
+    }
 }
 
 TEST_F(Tree, NamespacesThatNameAnotherFolderAreRefused) {
@@ -110,22 +171,12 @@
 // that takes flags on a rename and on one that answers them with EINVAL or
 // ENOSYS (NFS, some FUSE filesystems).
 TEST_F(Tree, MovesNeverReplaceAndStopAtTheFirstFailure) {
-    // In the 0 pass, renames run unchanged. Otherwise any rename given flags fails with that
-    // errno, so the manager must still refuse to replace entries without the flagged rename.
-    for (int refused : {0, EINVAL, ENOSYS}) {
-        SCOPED_TRACE(refused ? std::string("flags refused with ") + std::strerror(refused) : "flags taken");
+    // Where flags are refused, the manager must still not replace entries, without the flagged
+    // rename to rely on.
+    for (int refused : kFlagRefusals) {
+        SCOPED_TRACE(flagsTrace(refused));
         fs::remove_all(root);
-        testsupport::setRenameHook([refused](const char*, const char*, unsigned flags) -> std::optional<int> {
-            // Returning nullopt lets the real rename run.
-            if (!refused || !flags) return std::nullopt;
-            errno = refused;
-            return -1;
-        });
-        // Removes the hook when each pass ends, even if an ASSERT returns early, so later tests
-        // see the real rename.
-        struct Unhook {
-            ~Unhook() { testsupport::setRenameHook({}); }
-        } unhook;
+        RenameFlagsRefused shim(refused);
         ASSERT_TRUE(files.prepareForNewLaunch());
         report(files.activePath(), "A", {"signal.bbxrecord"});
         report(files.activePath(), "B", {"signal.bbxrecord"});
@@ -172,6 +223,36 @@
     }
 }
 
+// The rename itself: a taken name is answered with an errno that says so, never with the errno of
+// the refused flags, and both entries keep what they held.
+TEST_F(Tree, ARenameOntoATakenNameSaysSoAndChangesNothing) {
+    for (int refused : kFlagRefusals) {
+        SCOPED_TRACE(flagsTrace(refused));
+        fs::remove_all(root);
+        RenameFlagsRefused shim(refused);
+        const std::string stage = files.activePath();
+        report(stage, "A", {"signal.bbxrecord"});
+        report(stage, "B", {"errors_a.bbxrecord"});
+        touch(stage + "/one", "new");
+        touch(stage + "/two", "old");
+        for (const auto& [from, to] : {std::pair{"/A", "/B"}, std::pair{"/one", "/two"}}) {
+            errno = 0;
+            const int result = BBXRenameWithoutReplacing(stage + from, stage + to);
+            const int error = errno;  // before an assertion can change it
+            EXPECT_EQ(result, -1) << from;
+            EXPECT_TRUE(error == EEXIST || error == ENOTEMPTY) << from << ": " << std::strerror(error);
+        }
+        EXPECT_TRUE(exists(stage + "/A/signal.bbxrecord"));
+        EXPECT_TRUE(exists(stage + "/B/errors_a.bbxrecord"));
+        EXPECT_EQ(base::readFile(stage + "/one"), "new");
+        EXPECT_EQ(base::readFile(stage + "/two"), "old");
+        // A free name is taken, and the old one is gone.
+        EXPECT_EQ(BBXRenameWithoutReplacing(stage + "/one", stage + "/three"), 0);
+        EXPECT_EQ(base::readFile(stage + "/three"), "new");
+        EXPECT_FALSE(exists(stage + "/one"));
+    }
+}
+
 // Clearing carries on past missing stages. It reports false but still empties the stages that
 // exist, dot entries included, and keeps the stage folders.
 TEST_F(Tree, ClearingAPartlyMissingTreeTriesEveryStage) {
@@ -189,6 +270,24 @@
     EXPECT_EQ(files.fileSizeAtPath(files.preparedPath() + "/gone"), std::nullopt);
 }
 
+// Age decides what goes, not the name: the last name here is the oldest file.
+TEST_F(Tree, TrimmingDeletesTheOldestUntilBothLimitsHold) {
+    const std::string stage = files.preparedPath();
+    fs::create_directories(stage);
+    int hours = 1;
+    for (const char* name : {"/a", "/b", "/c", "/d"}) {
+        touch(stage + name, std::string(100, 'x'));
+        age(stage + name, hours++);
+    }
+    // Exactly at both limits, nothing goes.
+    EXPECT_EQ(files.trimDirectory(stage, 4, 400), 0u);
+    // One entry too many, then one byte too many.
+    EXPECT_EQ(files.trimDirectory(stage, 3, 400), 1u);
+    EXPECT_EQ(files.preparedPathContents(), (std::vector<std::string>{stage + "/a", stage + "/b", stage + "/c"}));
+    EXPECT_EQ(files.trimDirectory(stage, 3, 299), 1u);
+    EXPECT_EQ(files.preparedPathContents(), (std::vector<std::string>{stage + "/a", stage + "/b"}));
+}
+
 // Only "sendable" is removed. "tally", the current run's folder and the stages are all kept.
 TEST_F(Tree, LegacyCleanUpRemovesOnlyTheLegacyFolder) {
     ASSERT_TRUE(files.prepareForNewLaunch());
@@ -204,6 +303,27 @@
     EXPECT_TRUE(exists(*current + "/metadata.bbxrecord"));
     EXPECT_TRUE(exists(root + "/tally/events"));
     EXPECT_TRUE(exists(files.preparedPath()));
+}
+
+// Only hidden leftovers past the age limit go. Fresh ones may still be in use, and finished
+// packages and run folders stay however old they are.
+TEST_F(Tree, StaleTemporariesGoAndFreshOnesStay) {
+    ASSERT_TRUE(files.prepareForNewLaunch());
+    const std::string stalePackage = files.preparedPath() + "/.P.multipartmime.tmp";
+    const std::string freshPackage = files.preparedPath() + "/.Q.multipartmime.tmp";
+    const std::string finished = files.preparedPath() + "/R.multipartmime";
+    for (const auto& path : {stalePackage, freshPackage, finished}) touch(path);
+    const std::string staleRun = report(files.activePath(), ".EXEC-1.new", {"metadata.bbxrecord"});
+    const std::string freshRun = report(files.activePath(), ".EXEC-2.new", {"metadata.bbxrecord"});
+    const std::string oldRun = report(files.activePath(), "EXEC-3", {"metadata.bbxrecord"});
+    for (const auto& path : {stalePackage, finished, staleRun + "/metadata.bbxrecord", staleRun, oldRun}) age(path, 2);
+
+    files.removeStaleTemporaryPackages(3600);
+    EXPECT_FALSE(exists(stalePackage));
+    EXPECT_FALSE(exists(staleRun));
+    for (const auto& path : {freshPackage, finished, freshRun, oldRun}) EXPECT_TRUE(exists(path)) << path;
+    // A second sweep finds nothing more to delete.
+    EXPECT_EQ(files.removeStaleTemporaryPackages(3600), 0u);
 }
 
 // Which files the folder holds decides how the report is classed. Key-value, log and metadata
